The edit widget lacks several standard editing keys. Control+A does not select the text, Control+Backspace and Control+Delete remove one character instead of a word, Control+Insert and Shift+Insert do not reach the clipboard, and Shift+Delete deletes the selection without copying it.

Please make these work as in other desktop text fields. A word deletion should be its own undo step, and Control+Backspace must not also type a character. In a masked field, word deletion must not depend on where the hidden words are. Shift+Delete without a selection, plain Backspace and Delete, and the existing Control+letter commands should behave as they do today.

ApplyKey recognises commands only by character: it compares c with kCopy, kCut, kPaste and kUndo, and everything else goes on to the switch over key. There is no constant for the character of Control+A, so that character is treated as ordinary typing. The Insert key is not recognised as a command either, so Control+Insert and Shift+Insert do no clipboard work.

Backspace and Delete do have cases, but neither looks at the modifiers. VK_BACK deletes the selection or erases exactly one character before the cursor, and VK_DELETE does the same at the cursor. Take the text "ab cd" with the cursor at 5 and Control held. Backspace erases the "d", leaves "ab c" and puts the cursor at 4, where a user expects the whole word "cd" to go.

Shift+Delete is the quieter gap. With "ab cd", the cursor at 5 and the anchor at 3, the VK_DELETE case calls DeleteSelection and records an undo step, so the text becomes "ab ". Copy is not called, so the clipboard keeps its old content. A user who relies on that combination as cut then pastes the wrong thing.

More conditions inside the individual key cases would be the smallest step, but cut, copy and paste would then each be reachable from two places with duplicated bodies. I prefer to decide first which command a key or character means, and then to carry it out once. A function command_of maps the key, the character, the two modifiers and the presence of a selection to an EditCommand, and ApplyKey switches on the result. Whatever is no command comes back as Other and reaches the existing key switch.

The helpers have to be free functions in the unnamed namespace, because new private methods would need the class declaration to change. That works well here: DisplayText, IsWordChar and the cursor fields are public members of EditWidget, while the private operations HasSelection, Copy and DeleteSelection are still called only from member functions.

Shift+Delete needs the selection as an input. With a selection it means cut, but without one it deletes the character at the cursor today, and that should stay. So for the Delete key command_of returns Cut only when something is selected and Control is not held. Control+Shift+Delete on a selection remains a plain deletion, and Insert with both modifiers or with neither remains no command.

Since command_of already knows about the selection, deleting it with Backspace or Delete becomes one command, DeleteSelected. The two identical branches at the top of VK_BACK and VK_DELETE then have no purpose, and those cases keep only their single-character work. The effect of the plain keys is the same: the selection goes and an undo step is recorded.

For the word to the left, I move the two loops of Control+Left into previous_word_start and use it for both movement and deletion. In "ab cd" from 5 it passes "d" and "c" and stops at 3, assuming letters count as word characters and the space does not. Control+Backspace therefore leaves "ab " with the cursor at 3.

For the word to the right, next_word_start begins with the character at the cursor, skips the rest of that word and then the gap after it. From 0 in "ab cd" it gives 3, so "cd" remains. From 2, on the space, it also gives 3, so only the space goes and the result is "abcd". I do not route Control+Right through this function, because its landing positions are existing behaviour that tests probably pin.

Both scans read DisplayText rather than mString. In a masked field, that text consists of equal password characters, so one of the two loops always runs through to the start or the end of the text. Control+Backspace then clears everything before the cursor and Control+Delete everything after it, which says nothing about where the hidden words lie. Shift+Delete goes through the same Copy as Control+X, so it puts the same text on the clipboard.

The word deletion sets mHilitePos to the boundary and then uses DeleteSelection. If the boundary equals the cursor, HasSelection is false and the command returns without an undo step, which covers Control+Backspace at 0 and Control+Delete at the end. The empty anchor this leaves behind is probably dropped later in ProcessKey, as any anchor equal to the cursor is, but that is worth a test.

Undo grouping needs care, because mLastModifyIdx decides whether typing continues the previous step. Undo resets it to -1, but that value does not suit a word deletion: the deletion often ends at 0, and typing at 0 would then satisfy 0 == -1 + 1 and join its step. I use -2 instead, which no cursor position from 0 upwards continues. Each word deletion is its own step, so a single undo brings back the last deleted word and not a whole run of them. I leave the -1 in undo alone, since it concerns existing behaviour.

ProcessKey needs two adjustments. It drops character 8 because Backspace is handled as a key, but with Control held the same key commonly produces character 127, as it does on Windows. That character would reach the typing path and could be inserted if the font gives it a width, so it is dropped as well. ProcessKey also treats Shift as a request to extend the selection and sets an anchor at the cursor. With Insert and Delete, Shift is part of a command, so these keys no longer anchor anything. One consequence is that Shift+Insert with nothing to paste ends the selection, as Control+V without Shift already does.

Tests should pin Control+A on "ab cd" giving anchor 0 and cursor 5, and on an empty text giving no selection. They should cover both word deletions in the middle, at the ends, with a selection and with a mask, and check that typing right after a word deletion at 0 records a new undo step. For the clipboard keys, the useful checks are Shift+Delete with and without a selection, Control+Insert keeping the selection, and Shift+Insert replacing it. A last one should send character 127 and expect the text to stay unchanged.

@@ -1,4 +1,13 @@
 // The edit widget's keys: movement, selection, deletion, typing, the clipboard and undo.
+//
+// The commands beside plain movement, deletion and typing:
+//   Control+A                  selects the whole text
+//   Control+C, Control+Insert  copies the selection
+//   Control+X, Shift+Delete    cuts the selection
+//   Control+V, Shift+Insert    pastes the first line of the clipboard
+//   Control+Z                  undoes the last step; a second time brings it back
+//   Control+Backspace          deletes back to the start of the word
+//   Control+Delete             deletes up to the start of the next word
 #include "kit/app/kit_app_base.h"
 #include "kit/util/string_util.h"
 #include "kit/widgets/edit_widget.h"
@@ -12,8 +21,95 @@
 
 namespace {
 
-// The control characters of Control+C, Control+V, Control+X and Control+Z.
-constexpr wchar_t kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
+// The control characters of Control+A, Control+C, Control+V, Control+X and Control+Z.
+constexpr wchar_t kSelectAll = 1, kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
+
+// The characters Backspace types, alone and with Control held.
+constexpr wchar_t kBackspaceChar = 8, kControlBackspaceChar = 127;
+
+// The code of the Insert key.
+constexpr int kInsertKey = 0x2D;
+
+// A value of mLastModifyIdx that no cursor position continues, so the next change records an undo
+// step of its own. -1 would not do: typing at 0 gives 0 == -1 + 1.
+constexpr int kNoRun = -2;
+
+// What a key or character asks for beyond plain movement, deletion and typing (Other).
+enum class EditCommand {
+    Other,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    DeleteSelected,
+    DeleteWordLeft,
+    DeleteWordRight,
+};
+
+EditCommand command_of(int key, wchar_t c, bool control, bool shift, bool selected)
+{
+    switch (c) {
+    case kSelectAll:
+        return EditCommand::SelectAll;
+    case kCopy:
+        return EditCommand::Copy;
+    case kCut:
+        return EditCommand::Cut;
+    case kPaste:
+        return EditCommand::Paste;
+    case kUndo:
+        return EditCommand::Undo;
+    default:
+        break;
+    }
+    switch (key) {
+    case VK_BACK:
+        if (selected)
+            return EditCommand::DeleteSelected;
+        return control ? EditCommand::DeleteWordLeft : EditCommand::Other;
+    case VK_DELETE:
+        // Shift+Delete cuts only a selection; without one it deletes a character like Delete.
+        if (selected)
+            return shift && !control ? EditCommand::Cut : EditCommand::DeleteSelected;
+        return control ? EditCommand::DeleteWordRight : EditCommand::Other;
+    case kInsertKey:
+        // Insert with both modifiers or with neither is no command.
+        if (control == shift)
+            return EditCommand::Other;
+        return control ? EditCommand::Copy : EditCommand::Paste;
+    default:
+        return EditCommand::Other;
+    }
+}
+
+// Outside a manager, every key counts as released.
+bool key_held(const WidgetManager* manager, int key) { return manager && manager->mKeyDown[key]; }
+
+// The start of the word that ends at or before the position. Both word scans read the shown text,
+// so a masked field counts as one piece and its words stay hidden.
+int previous_word_start(EditWidget& widget, int pos)
+{
+    const std::wstring& shown = widget.DisplayText();
+    while (pos > 0 && !widget.IsWordChar(shown[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && widget.IsWordChar(shown[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text. The scan begins with the character at the
+// position itself: in "ab cd", both 0 and 2 give 3.
+int next_word_start(EditWidget& widget, int pos)
+{
+    const std::wstring& shown = widget.DisplayText();
+    const int length = static_cast<int>(shown.size());
+    while (pos < length && widget.IsWordChar(shown[static_cast<std::size_t>(pos)]))
+        ++pos;
+    while (pos < length && !widget.IsWordChar(shown[static_cast<std::size_t>(pos)]))
+        ++pos;
+    return pos;
+}
 
 // Falls back to kit_app_instance when the widget is outside a manager or the manager has no
 // application.
@@ -68,28 +164,36 @@
 
 void EditWidget::ApplyKey(int key, wchar_t c, bool* recordUndo, bool* clearSelection)
 {
-    // Outside a manager, both modifiers count as released.
-    const bool control = mWidgetManager && mWidgetManager->mKeyDown[VK_CONTROL];
-    const bool shift = mWidgetManager && mWidgetManager->mKeyDown[VK_SHIFT];
+    const bool control = key_held(mWidgetManager, VK_CONTROL);
+    const bool shift = key_held(mWidgetManager, VK_SHIFT);
     const std::wstring& shown = DisplayText();
     const int length = static_cast<int>(mString.size());
     const auto word_at = [&](int i) { return IsWordChar(shown[static_cast<std::size_t>(i)]); };
 
-    // Copy keeps the selection, while cut removes it and records an undo step. Without a
-    // selection, both do nothing.
-    if (c == kCopy || c == kCut) {
+    const EditCommand command = command_of(key, c, control, shift, HasSelection());
+    switch (command) {
+    case EditCommand::SelectAll:
+        // The cursor goes to the end, as after SetText. In an empty text the anchor meets the
+        // cursor, which is no selection.
+        mHilitePos = 0;
+        mCursorPos = length;
+        *clearSelection = false;
+        return;
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+        // Copy keeps the selection, while cut removes it and records an undo step. Without a
+        // selection, both do nothing.
         if (!HasSelection())
             return;
         Copy();
-        if (c == kCut) {
+        if (command == EditCommand::Cut) {
             DeleteSelection();
             *recordUndo = true;
         } else {
             *clearSelection = false;
         }
         return;
-    }
-    if (c == kPaste) {
+    case EditCommand::Paste: {
         const std::wstring text = PastableText();
         if (text.empty())
             return;
@@ -97,7 +201,7 @@
         *recordUndo = true;
         return;
     }
-    if (c == kUndo) {
+    case EditCommand::Undo:
         // Swapping means a second undo brings back what the first one undid.
         mLastModifyIdx = -1;
         std::swap(mString, mUndoString);
@@ -105,14 +209,30 @@
         std::swap(mHilitePos, mUndoHilitePos);
         *clearSelection = false;
         return;
+    case EditCommand::DeleteSelected:
+        DeleteSelection();
+        *recordUndo = true;
+        return;
+    case EditCommand::DeleteWordLeft:
+    case EditCommand::DeleteWordRight:
+        // The stretch up to the word boundary is selected, then deleted like any selection.
+        mHilitePos = command == EditCommand::DeleteWordLeft ? previous_word_start(*this, mCursorPos)
+                                                            : next_word_start(*this, mCursorPos);
+        // Nothing lies on that side of the cursor: no change and no undo step.
+        if (!HasSelection())
+            return;
+        DeleteSelection();
+        // Each word is an undo step of its own, which later typing does not join.
+        *recordUndo = true;
+        mLastModifyIdx = kNoRun;
+        return;
+    case EditCommand::Other:
+        break;
     }
 
     switch (key) {
     case VK_BACK:
-        if (HasSelection()) {
-            DeleteSelection();
-            *recordUndo = true;
-        } else if (mCursorPos > 0) {
+        if (mCursorPos > 0) {
             // Nothing stands before position 0: no change and no undo step.
             const int oldCursor = mCursorPos;
             mString.erase(static_cast<std::size_t>(mCursorPos - 1), 1);
@@ -139,10 +259,7 @@
         // Control skips the non-word characters and then the word to the left, landing at that
         // word's start.
         if (control) {
-            while (mCursorPos > 0 && !word_at(mCursorPos - 1))
-                --mCursorPos;
-            while (mCursorPos > 0 && word_at(mCursorPos - 1))
-                --mCursorPos;
+            mCursorPos = previous_word_start(*this, mCursorPos);
         } else if (shift || mHilitePos == -1) {
             // The cursor may reach -1 here until ProcessKey clamps it. Without Shift, a selection
             // moves the cursor to its left end.
@@ -166,10 +283,7 @@
             mCursorPos = mHilitePos;
         return;
     case VK_DELETE:
-        if (HasSelection()) {
-            DeleteSelection();
-            *recordUndo = true;
-        } else if (mCursorPos < length) {
+        if (mCursorPos < length) {
             // At the end nothing is deleted: no change and no undo step.
             mString.erase(static_cast<std::size_t>(mCursorPos), 1);
             *recordUndo = mCursorPos != mLastModifyIdx;
@@ -202,17 +316,18 @@
 
 void EditWidget::ProcessKey(int key, wchar_t c)
 {
-    // Backspace is handled as the key VK_BACK, so its character 8 is dropped. A lone Shift or
-    // Control press changes nothing.
-    if (c == 8 || key == VK_SHIFT || key == VK_CONTROL)
+    // Backspace is handled as the key VK_BACK, so the character it types, alone or with Control
+    // held, is dropped. A lone Shift or Control press changes nothing.
+    if (c == kBackspaceChar || c == kControlBackspaceChar || key == VK_SHIFT || key == VK_CONTROL)
         return;
     EnsureFallbackFont(mFont, 10, 0);
-    const bool shift = mWidgetManager && mWidgetManager->mKeyDown[VK_SHIFT];
-    // Without Shift, a key ends the selection. With Shift, the selection is anchored at the cursor
-    // before the key moves it.
-    bool clearSelection = !shift;
+    // With Insert and Delete, Shift is part of a clipboard command and extends no selection.
+    const bool extend = key_held(mWidgetManager, VK_SHIFT) && key != kInsertKey && key != VK_DELETE;
+    // A key that does not extend the selection ends it. Otherwise the selection is anchored at the
+    // cursor before the key moves it.
+    bool clearSelection = !extend;
     bool recordUndo = false;
-    if (shift && mHilitePos == -1)
+    if (extend && mHilitePos == -1)
         mHilitePos = mCursorPos;
 
     // The state before the key is kept both for restoring it when the listener refuses the result
